The tests that write copies back to GER_REVENDA mostly read only the row they changed, so a statement that also renames or removes a neighbouring row can pass unnoticed. The edit, conflict and delete tests should check what the table as a whole holds afterwards.

Some outcomes are not pinned down at all. Please cover:
- an edit, an insert and a delete sent in one change log, by key and by all fields;
- deleting a row that another user has renamed, in both modes;
- a change log with one refused record, under an error limit of 0 and of 1.

The fixture has a single way to look at stored data, which is Nome, and it reads one name for one EMPRESA and REVENDA pair. Most of the write checks I am looking at are built on it: after a post they ask for the row that was edited and compare its name. That proves the intended write happened. It says nothing about the rows beside it.

That matters because these tests exist to tell two ways of building a WHERE apart. A WHERE that is too wide still hits the intended row, so a check on that row is the one that cannot notice the mistake. The neighbours are where the damage would show, and they are not read.

Take the parameterized edit as an example. The copy goes to (1, 2) and posts "Filial Centro". Suppose the update matched on EMPRESA = 1 alone. Row (1, 1) would then be called "Filial Centro" too, yet Nome(1, 2) still gives "Filial Centro" and passes. The closing checks count rows, and a wrong name does not change a count, so the test stays green. If the table is compared with its three expected rows instead, the same mistake is reported as (1, 1) holding 'Filial Centro' instead of 'Matriz'.

I therefore want one comparison of the whole table, given as a list of expected rows. TabelaTem takes that list, compares the number of rows in GER_REVENDA with its length, and then reads each listed row through Nome. If each pair is listed once, a matching count together with a match on each name means there is nothing else in the table. The comment on the helper states this condition, because a list that repeated a pair would weaken the argument.

The obvious alternative is to add more Nome lines to each test. That is easy to leave incomplete, and it never notices an extra row. A single ordered select compared as one string would also work, but I only want to rely on the calls to db that this file already makes, and Count and Scalar are enough. A few small queries per check cost little here.

I let the helper return an AssertionResult and do not put EXPECT_EQ inside it. Assertions inside a helper report the helper's own line, and with several comparisons in one test it would be hard to tell which step failed. With EXPECT_TRUE around the call the failure points to the test. The text collects all the differences found, so a wrong count and a wrong name appear together.

The existing checks are replaced only where the new one includes them. Nome(1, 1) equal to "Meu" in the key-only conflict is one row of the list {1, 1, "Meu"}, {1, 2, "Filial"}, {2, 1, "Outra"}, so nothing is lost. In the parameterized test the total of three rows becomes part of the comparison, and the separate count for EMPRESA = 2 stays as it is. The two cdsAux conflicts get the same treatment, since they check only row (1, 1) after a refusal.

The first gap in coverage is the mixed change log. In the parameterized test each operation is posted and sent by itself, so an edit, an insertion and a deletion never travel together. ApplyUpdatesMem is what sends a whole log, and its present test sends two edits. I add a case that loads the copy without a table, makes all three kinds of change, checks that three changes wait and the table is untouched, and then sends them. It runs over the existing modes, so both the key list and the empty key are exercised.

The second gap is deletion against a row that someone else has changed. The present delete test covers only a row that is already gone, and there both modes would fail alike. The modes separate when the row still exists under another name. By all fields, the copy looks for 'Matriz' while the table holds 'Outro usuário', so no row matches, the record returns to the copy and the table keeps three rows. By key, EMPRESA and REVENDA still match, so the row goes and two remain. These are the counterparts for deletion of the two conflict tests for edits.

The third gap is the error limit. The present ApplyUpdatesMem test passes 0, but both of its changes are accepted, so the limit has no influence on the result. I want one good change and one refused change in the same log. The good one is (1, 1) renamed to "Um". The refused one is (1, 2) renamed to "Dois" after another user has already given that row a different name, with an empty key so that old values are compared.

With a limit of 0, one refusal is more than is allowed. The server module is documented to answer false in that case, and the provider to undo every statement of the apply, so (1, 1) must read "Matriz" again. With a limit of 1 the same refusal is tolerated, the answer is true and (1, 1) reads "Um". In both cases (1, 2) keeps "Outro usuário". I put the good change first on purpose: it has probably been executed by the time the second one fails, so the case with limit 0 tests the undo and not merely an early stop.

For the limit of 0 I also check that an error text is kept and that changes remain in the log. I ask for more than zero and not for an exact number, as the all-fields conflict test does, because the important point is that the user's work is not silently discarded. For the limit of 1 I make no claim about the log. What happens to a tolerated refusal in the copy is a separate question, and I would have to check the module before fixing an answer in a test.

The two limits differ only in the number passed, the answer and the name stored in (1, 1), so they fit a small parameter struct in the style of TModo, with its own stream operator and a suite name that stays readable. Two separate tests would repeat the whole preparation and make it harder to see that only the limit differs.

None of this touches the module itself. The only new dependency is the vector header for the list of rows. The expected values all come from the three seeded rows and the changes each test makes, so a reader can work out each list without leaving the test. When one of them fails later, the message should say at once whether a row was lost, added or given the wrong name.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "core/ClientBinding.h"
 #include "core/SQLDataSetQuarn.h"
@@ -55,6 +56,33 @@
   // memory.
   QString Nome(int empresa, int revenda) {
     return db->Scalar("select NOME from GER_REVENDA where EMPRESA = ? and REVENDA = ?", {empresa, revenda}).toString();
+  }
+  // One row of GER_REVENDA as a test expects to find it.
+  struct TLinha {
+    int empresa;
+    int revenda;
+    const char* nome;
+  };
+  // Compares the whole table with linhas, so that a write that also reaches a row it was not meant
+  // for is seen. Each EMPRESA and REVENDA pair must be listed once: the row count then shows that
+  // nothing else is stored. Returns a result instead of asserting, so a failure is reported at the
+  // line of the test, with every difference in its text.
+  ::testing::AssertionResult TabelaTem(const std::vector<TLinha>& linhas) {
+    QString diferencas;
+    const int esperadas = static_cast<int>(linhas.size());
+    const int total = db->Count("GER_REVENDA");
+    if (total != esperadas) diferencas += QString("\n%1 rows instead of %2").arg(total).arg(esperadas);
+    for (const TLinha& linha : linhas) {
+      const QString esperado = linha.nome;
+      const QString nome = Nome(linha.empresa, linha.revenda);
+      if (nome == esperado) continue;
+      diferencas += QString("\n(%1, %2) holds '%3' instead of '%4'")
+                        .arg(linha.empresa)
+                        .arg(linha.revenda)
+                        .arg(nome, esperado);
+    }
+    if (diferencas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GER_REVENDA differs:" << diferencas.toStdString();
   }
   std::unique_ptr<TClientDataSet> cds;
 };
@@ -124,7 +152,7 @@
   // A count of 0 right after Post means the change was sent and cleared from the log with no
   // separate apply call.
   EXPECT_EQ(cds->ChangeCount(), 0) << con->GetMensagemErro().toStdString();
-  EXPECT_EQ(Nome(1, 2), QString("Filial Centro"));
+  EXPECT_TRUE(TabelaTem({{1, 1, "Matriz"}, {1, 2, "Filial Centro"}, {2, 1, "Outra"}}));
 
   cds->Append();
   cds->FieldByName("EMPRESA")->SetAsInteger(1);
@@ -139,7 +167,31 @@
   EXPECT_EQ(cds->ChangeCount(), 0);
   EXPECT_EQ(db->Count("GER_REVENDA", "EMPRESA = 2"), 0);
   // Three seeded rows, plus (1, 3), minus (2, 1), leaves three.
-  EXPECT_EQ(db->Count("GER_REVENDA"), 3);
+  EXPECT_TRUE(TabelaTem({{1, 1, "Matriz"}, {1, 2, "Filial Centro"}, {1, 3, "Nova"}}));
+}
+
+// The same three kinds of change, but gathered in one log and sent by a single call.
+TEST_P(RetornaDatasetModos, AMixedChangeLogIsAppliedInOneCall) {
+  ASSERT_TRUE(Consulta("select * from GER_REVENDA order by EMPRESA, REVENDA", "", GetParam().chave));
+  ASSERT_TRUE(cds->Locate("EMPRESA;REVENDA", QVariantList{1, 2}));
+  cds->Edit();
+  cds->FieldByName("NOME")->SetAsString("Filial Centro");
+  cds->Post();
+  cds->Append();
+  cds->FieldByName("EMPRESA")->SetAsInteger(1);
+  cds->FieldByName("REVENDA")->SetAsInteger(3);
+  cds->FieldByName("NOME")->SetAsString("Nova");
+  cds->Post();
+  ASSERT_TRUE(cds->Locate("EMPRESA;REVENDA", QVariantList{2, 1}));
+  cds->Delete();
+  // The copy has no table of its own, so the seeded rows are still as they were.
+  ASSERT_EQ(cds->ChangeCount(), 3);
+  EXPECT_TRUE(TabelaTem({{1, 1, "Matriz"}, {1, 2, "Filial"}, {2, 1, "Outra"}}));
+
+  EXPECT_TRUE(con->ApplyUpdatesMem(*cds, "GER_REVENDA", 0, GetParam().chave))
+      << con->GetMensagemErro().toStdString();
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_TRUE(TabelaTem({{1, 1, "Matriz"}, {1, 2, "Filial Centro"}, {1, 3, "Nova"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, RetornaDatasetModos,
@@ -159,7 +211,7 @@
   EXPECT_EQ(cds->State(), dsEdit) << "back into edit mode";
   EXPECT_GT(cds->ChangeCount(), 0) << "the change stays in the log";
   EXPECT_FALSE(con->GetMensagemErro().isEmpty());
-  EXPECT_EQ(Nome(1, 1), QString("Outro usuário"));
+  EXPECT_TRUE(TabelaTem({{1, 1, "Outro usuário"}, {1, 2, "Filial"}, {2, 1, "Outra"}}));
   cds->Cancel();
   EXPECT_EQ(cds->ChangeCount(), 0) << "cancel drops the pending change";
   // Cancel goes back to the value loaded by the query, 'Matriz', and does not fetch the newer one
@@ -176,7 +228,7 @@
   cds->FieldByName("NOME")->SetAsString("Meu");
   cds->Post();
   EXPECT_EQ(cds->ChangeCount(), 0);
-  EXPECT_EQ(Nome(1, 1), QString("Meu"));
+  EXPECT_TRUE(TabelaTem({{1, 1, "Meu"}, {1, 2, "Filial"}, {2, 1, "Outra"}}));
 }
 
 TEST_F(RetornaDataset, ADeleteOfARowAlreadyGoneIsUndone) {
@@ -188,6 +240,29 @@
   // records here against two in the table.
   EXPECT_EQ(cds->RecordCount(), 3) << "the deletion was cancelled";
   EXPECT_FALSE(con->GetMensagemErro().isEmpty());
+  EXPECT_TRUE(TabelaTem({{1, 2, "Filial"}, {2, 1, "Outra"}}));
+}
+
+// With no key list the delete compares the old values too. The copy holds 'Matriz', the table
+// 'Outro usuário', so no row matches and the renamed row survives.
+TEST_F(RetornaDataset, AllFieldsModeDoesNotDeleteARowChangedByAnotherUser) {
+  ASSERT_TRUE(Consulta("select * from GER_REVENDA order by EMPRESA, REVENDA", "GER_REVENDA"));
+  db->Exec("update GER_REVENDA set NOME = 'Outro usuário' where EMPRESA = 1 and REVENDA = 1");
+  cds->Delete();
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_EQ(cds->RecordCount(), 3) << "the record is back in the copy";
+  EXPECT_FALSE(con->GetMensagemErro().isEmpty());
+  EXPECT_TRUE(TabelaTem({{1, 1, "Outro usuário"}, {1, 2, "Filial"}, {2, 1, "Outra"}}));
+}
+
+// EMPRESA and REVENDA still match after the other change, so the row is deleted under its new name.
+TEST_F(RetornaDataset, KeyOnlyModeDeletesARowChangedByAnotherUser) {
+  ASSERT_TRUE(Consulta("select * from GER_REVENDA order by EMPRESA, REVENDA", "GER_REVENDA", "EMPRESA;REVENDA"));
+  db->Exec("update GER_REVENDA set NOME = 'Outro usuário' where EMPRESA = 1 and REVENDA = 1");
+  cds->Delete();
+  EXPECT_EQ(cds->ChangeCount(), 0) << con->GetMensagemErro().toStdString();
+  EXPECT_EQ(cds->RecordCount(), 2);
+  EXPECT_TRUE(TabelaTem({{1, 2, "Filial"}, {2, 1, "Outra"}}));
 }
 
 TEST_F(RetornaDataset, ATableNameThatIsNotAnIdentifierNeverReachesTheDatabase) {
@@ -210,7 +285,7 @@
   cds->Post();
   // The post stays as one entry in the change log, and the table keeps its old name.
   EXPECT_EQ(cds->ChangeCount(), 1);
-  EXPECT_EQ(Nome(1, 1), QString("Matriz"));
+  EXPECT_TRUE(TabelaTem({{1, 1, "Matriz"}, {1, 2, "Filial"}, {2, 1, "Outra"}}));
   // Nothing pending: true without calling the server (the table name is never looked at).
   cds->MergeChangeLog();
   EXPECT_TRUE(con->ApplyUpdatesMem(*cds, "nome inválido", 0, ""));
@@ -230,9 +305,49 @@
   ASSERT_EQ(cds->ChangeCount(), 2);
   EXPECT_TRUE(con->ApplyUpdatesMem(*cds, "GER_REVENDA", 0, "EMPRESA;REVENDA"));
   EXPECT_EQ(cds->ChangeCount(), 0);
-  EXPECT_EQ(Nome(1, 1), QString("Um"));
-  EXPECT_EQ(Nome(1, 2), QString("Dois"));
-}
+  EXPECT_TRUE(TabelaTem({{1, 1, "Um"}, {1, 2, "Dois"}, {2, 1, "Outra"}}));
+}
+
+// How many refused records the call tolerates, what it then answers, and the name that row (1, 1),
+// whose own change is good, holds afterwards.
+struct TLimite {
+  const char* nome;
+  int maxErro;
+  bool aceita;
+  const char* nomeGravado;
+};
+
+std::ostream& operator<<(std::ostream& o, const TLimite& c) { return o << c.nome; }
+
+class RetornaDatasetLimites : public RetornaDataset, public ::testing::WithParamInterface<TLimite> {};
+
+// One good and one refused change in the same log. The good one comes first, so with no tolerance
+// it has to be undone when the second one fails.
+TEST_P(RetornaDatasetLimites, ARefusedRecordCountsAgainstTheErrorLimit) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(Consulta("select * from GER_REVENDA order by EMPRESA, REVENDA"));
+  db->Exec("update GER_REVENDA set NOME = 'Outro usuário' where EMPRESA = 1 and REVENDA = 2");
+  cds->Edit();
+  cds->FieldByName("NOME")->SetAsString("Um");
+  cds->Post();
+  cds->Next();
+  cds->Edit();
+  cds->FieldByName("NOME")->SetAsString("Dois");
+  cds->Post();
+  ASSERT_EQ(cds->ChangeCount(), 2);
+  // No key: the old name 'Filial' is compared and no longer found.
+  EXPECT_EQ(con->ApplyUpdatesMem(*cds, "GER_REVENDA", c.maxErro, ""), c.aceita);
+  if (!c.aceita) {
+    EXPECT_FALSE(con->GetMensagemErro().isEmpty());
+    EXPECT_GT(cds->ChangeCount(), 0) << "a refused log is not merged";
+  }
+  EXPECT_TRUE(TabelaTem({{1, 1, c.nomeGravado}, {1, 2, "Outro usuário"}, {2, 1, "Outra"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, RetornaDatasetLimites,
+                         ::testing::Values(TLimite{"no_error_allowed", 0, false, "Matriz"},
+                                           TLimite{"one_error_allowed", 1, true, "Um"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(RetornaDataset, AConflictingUpdateThroughABoundDatasetRaisesTheReconcileError) {
   // cdsAux is bound to the server's dspAux by the binding rule.
@@ -261,7 +376,7 @@
   EXPECT_EQ(chamadas, 1);
   EXPECT_EQ(tipo, ukModify);
   EXPECT_FALSE(mensagem.isEmpty());
-  EXPECT_EQ(Nome(1, 1), QString("Outro"));
+  EXPECT_TRUE(TabelaTem({{1, 1, "Outro"}, {1, 2, "Filial"}, {2, 1, "Outra"}}));
   con->cdsAux->Close();
   con->cdsAux->OnReconcileError = nullptr;
 }
@@ -290,7 +405,7 @@
   // titulo stays null unless the timer found a modal dialog that has an object name.
   EXPECT_FALSE(titulo.isNull()) << "the reconcile dialog was shown";
   EXPECT_EQ(con->cdsAux->ChangeCount(), 1) << "aborted: the change stays";
-  EXPECT_EQ(Nome(1, 1), QString("Outro"));
+  EXPECT_TRUE(TabelaTem({{1, 1, "Outro"}, {1, 2, "Filial"}, {2, 1, "Outra"}}));
   // An abort leaves the change in the log, unlike raCancel, so it is dropped here before closing.
   con->cdsAux->CancelUpdates();
   con->cdsAux->Close();
